When a check that compares two rendered frames fails, its message should lead straight to the pixel that matters. Today the cell and spotlight checks against the drawing passes give only the largest difference and a count of pixels, with no position or colours. The check of kept frames against fresh ones names the first differing pixel in scan order, which may be a marginal one. In all three, a failure should give the position and both colours of the pixel that lies farthest apart, in place of the first one. What passes and what fails must stay the same.

Three loops in these tests compare frames pixel by pixel, and each works out the same number: the largest difference over red, green and blue. What they report on failure varies. The two checks against the drawing passes keep `most` and `differing`, and print only `differing << " pixels apart"`. The check in the loop over the changes keeps a count and a string `first`, which is set when the first pixel beyond `change.levelsApart` turns up.

Neither message is enough to start from. A rendering fault usually has a place: a seam at a scrolled row, the edge of the spot, one glyph. Knowing that some pixel is 5 levels apart says nothing about which of those it is. The first pixel in scan order does give a place, but the loop runs from the top row down, so it may be a pixel that barely exceeds the tolerance while the real damage lies further down.

I want one small struct, `Comparison`, that takes a pixel's position and its two colours and keeps the count, the largest difference and a description of the pixel that has it. It belongs next to `Rgb` and `at`, because it builds on `Rgb::text()`. The alternative is to add a position string to each of the two loops that lack one, but that would make three copies of the arithmetic and the wording. Comparing whole images in one helper does not fit either: the kept-frame loop skips the red mark in the header, the cell loop visits only the text areas below the headers, and the spotlight loop also counts lit and darkened pixels. Feeding the struct one pixel at a time leaves those loops as they are.

The tolerance needs care, because the checks use it differently. The kept-frame check must count only pixels beyond `change.levelsApart`, whereas the other two count any difference and then require the maximum to be at most 2. I make the tolerance an argument of `add` with a default of 0. A pixel counts when `apart > allowed`, which is the exact complement of the present `<= change.levelsApart` followed by `continue`. With the default of 0 it is the present `apart > 0`. The description is replaced only when `apart` exceeds both `most` and `allowed`, so a tolerated pixel never gets into the message, and among equally distant pixels the first one visited is kept.

Take a kept-frame change with `levelsApart` 1 and two bad pixels: (10, 50) showing 120 120 120 against 118 120 120, and (300, 200) showing 255 255 255 against 40 40 40. At present the count is 2 and the message names (10, 50), which is only 2 levels apart. With `Comparison` the count is still 2, but the message says that the farthest pixel is 215 levels apart, at (300, 200), with both colours.

Now take the cell check with a single bad pixel at (130, 77), showing 90 100 110 where the passes draw 95 100 110. Both versions find a maximum of 5 and fail `EXPECT_LE` against 2. The present message ends with "1 pixels apart". The new one goes on with "the farthest at (130, 77): 90 100 110 where 95 100 110 is wanted". In the two checks against the passes, the wanted colour is the one that the passes draw, so I hand that image over second.

The cost stays small. The string is built only when the maximum grows, which can happen at most 255 times in one comparison, since channels have 8 bits. The streamed message is evaluated only when the expectation fails. If no pixel counts, `worst` stays empty, but then none of the three expectations can fail, so an empty description is never printed.

The expectations keep their limits: 0 differing pixels for kept frames and at most 2 levels for the other two. The counts `coloured`, `lit` and `darkened` stay beside the comparison, because they ask whether the frame shows enough content and not how far two frames differ. I see no need for a separate test of the struct, since the existing cases run its counting and its maximum on real frames.

@@ -45,6 +45,26 @@
 {
     return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
+
+// What comparing two frames pixel by pixel finds: how many pixels differ, by how many levels
+// at most, and the first pixel that lies that far apart.
+struct Comparison
+{
+    int differing = 0, most = 0;
+    std::string worst;
+    // Counts the pixel when one of its channels lies more than the allowed levels apart.
+    void add(int x, int y, const Rgb& seen, const Rgb& wanted, int allowed = 0)
+    {
+        const int apart = std::max({std::abs(seen.r - wanted.r), std::abs(seen.g - wanted.g),
+                                    std::abs(seen.b - wanted.b)});
+        differing += apart > allowed;
+        if (apart <= std::max(most, allowed))
+            return;
+        most = apart;
+        worst = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + seen.text() +
+                " where " + wanted.text() + " is wanted";
+    }
+};
 
 // How a frame drawn pass by pass ends a column: without the spotlight, or with it drawn in
 // its one pass or by its passes.
@@ -189,21 +209,15 @@
             const wxImage wanted = fresh();
             ASSERT_TRUE(drawn.IsOk() && wanted.IsOk());
             ASSERT_EQ(drawn.GetSize(), wanted.GetSize());
-            int differing = 0;
-            std::string first;
+            Comparison compared;
             for (int y = 0; y < drawn.GetHeight(); ++y)
                 for (int x = 0; x < drawn.GetWidth(); ++x) {
                     if (y < 6 && x >= markX && x < markX + 3)
                         continue;
-                    const Rgb seen = at(drawn, x, y), shown = at(wanted, x, y);
-                    if (std::max({std::abs(seen.r - shown.r), std::abs(seen.g - shown.g),
-                                  std::abs(seen.b - shown.b)}) <= change.levelsApart)
-                        continue;
-                    if (differing++ == 0)
-                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
-                                seen.text() + " where a fresh frame has " + shown.text();
+                    compared.add(x, y, at(drawn, x, y), at(wanted, x, y), change.levelsApart);
                 }
-            EXPECT_EQ(differing, 0) << "the first at " << first;
+            EXPECT_EQ(compared.differing, 0)
+                << "the farthest apart, by " << compared.most << " levels, at " << compared.worst;
             // The fresh frame took the back buffer; the next starts from a drawn frame.
             frame();
         }
@@ -332,7 +346,8 @@
         const int headerHeight = appVarTable.getInt("visColumnHeaderHeight");
         const int textWidth =
             canvas()->getColumnWidth() - appVarTable.getInt("visColumnBorderWidth");
-        int most = 0, differing = 0, coloured = 0;
+        Comparison compared;
+        int coloured = 0;
         // Below the area's top row, which the headers' outline reaches.
         for (int c = 0; c < static_cast<int>(columns.size()); ++c)
             for (int y = headerHeight + 1; y < cells.GetHeight(); ++y)
@@ -340,13 +355,11 @@
                      x < std::min(cells.GetWidth(), c * canvas()->getColumnWidth() + textWidth);
                      ++x) {
                     const Rgb a = at(cells, x, y), b = at(passes, x, y);
-                    const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g),
-                                                std::abs(a.b - b.b)});
-                    most = std::max(most, apart);
-                    differing += apart > 0;
+                    compared.add(x, y, a, b);
                     coloured += a.r != 255 || a.g != 255 || a.b != 255;
                 }
-        EXPECT_LE(most, 2) << differing << " pixels apart";
+        EXPECT_LE(compared.most, 2) << compared.differing << " pixels apart, the farthest at "
+                                    << compared.worst;
         // Most of the frame shows cushions and text.
         EXPECT_GT(coloured, cells.GetWidth() * cells.GetHeight() / 2);
     }
@@ -376,18 +389,17 @@
         const wxImage onePass = drawnBy(new PassByPass(canvas(), Spot::onePass));
         const wxImage passes = drawnBy(new PassByPass(canvas(), Spot::passes));
         ASSERT_EQ(onePass.GetSize(), passes.GetSize());
-        int most = 0, differing = 0, lit = 0, darkened = 0;
+        Comparison compared;
+        int lit = 0, darkened = 0;
         for (int y = 0; y < passes.GetHeight(); ++y)
             for (int x = 0; x < passes.GetWidth(); ++x) {
                 const Rgb a = at(onePass, x, y), b = at(passes, x, y), under = at(plain, x, y);
-                const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g),
-                                            std::abs(a.b - b.b)});
-                most = std::max(most, apart);
-                differing += apart > 0;
+                compared.add(x, y, a, b);
                 lit += b.r + b.g + b.b > under.r + under.g + under.b + 30;
                 darkened += b.r + b.g + b.b + 30 < under.r + under.g + under.b;
             }
-        EXPECT_LE(most, 2) << differing << " pixels apart";
+        EXPECT_LE(compared.most, 2) << compared.differing << " pixels apart, the farthest at "
+                                    << compared.worst;
         // The spot whitens a good part of its rectangle and blackens its text.
         EXPECT_GT(lit, 240 * 160 / 4);
         EXPECT_GT(darkened, 30);
